The set of controls that a run locks is written out twice in Ejecucion, once in bloquear and once in desbloquear. If the two copies drift apart, a control can stay disabled after a run, or stay usable during one. State that set once for both directions. VamosAlaTabla should also read as a sequence of steps: the arithmetic that fits the result window to its screen, and the repeated check for a missing sesion or base callback, get in the way there. This is a pure cleanup: after a run, controls, window geometry and results must be exactly as today.

I start with the lock, because that is where duplication can do harm. bloquear disables Consulta, tbToolBar, the menu action of each name in menusBloqueados, mnuSinNIEB and each button in botonesBloqueados. desbloquear then names the same five kinds of control again and enables them. The menu names and button keys are already shared through the two lists, but the editor, the toolbar, mnuSinNIEB and the way a button is looked up are repeated by hand.

Nothing ties the two copies together. Suppose someone adds another command to bloquear and forgets desbloquear: the command stays disabled after the first run, with no error at all. The opposite slip leaves a command usable while rows are being copied. The compiler accepts both mistakes, so the better arrangement is one in which neither can be written.

The two methods differ in one value, the argument of setEnabled. One function that takes the main window and a bool therefore covers both directions. I call it habilitarMandos; bloquear passes false and desbloquear passes true. The toolbar is also looked up only once inside it, where today each method finds tbToolBar twice.

The entries inside the menus do not belong in that function. They get back their saved states, as the loop over bloqueo.acciones in desbloquear shows, while the other controls are simply enabled. Passing everything through the save and restore path would look more uniform, but it would change behaviour: a button that was disabled before the run would come back disabled, whereas today it comes back enabled. I keep the two treatments separate.

Order needs some care. Today bloquear disables the editor and the toolbar, then handles each menu together with its entries, and only then mnuSinNIEB and the buttons. With a single call I have to choose between placing it before or after the loop over the entries. I place it before, so that the editor and the toolbar are still disabled before any entry is looked at. Disabling the editor could conceivably make an edit entry update itself, and I do not want to move that moment.

The consequence is that mnuSinNIEB and the buttons are now disabled before the entry states are read. This matters if mnuSinNIEB is itself an entry of mnuSGBD or mnuEdit, which is possible. Say it is enabled before the run. Under the present lines its saved state is true, the restore sets true, and the explicit setEnabled(true) that follows changes nothing. Under the new lines its saved state is false, the restore sets false, and habilitarMandos then sets true. It ends enabled either way.

That result depends on desbloquear restoring the entries first and calling habilitarMandos afterwards, which is also the order it has today. Someone could later swap the two steps because the order looks arbitrary, so I put a short comment at that call. An ordinary entry that was disabled before the run is saved as false and restored as false, exactly as now. The buttons are direct children of the toolbar, and they are probably separate actions from the menu entries, so disabling them earlier should not affect what is saved.

The helper has to be a free function in the anonymous namespace. A new private method would need a declaration in the class, and the class interface has no reason to change for this. The control template is a private member, so the free function calls findChild on the main window directly. According to its own definition, control does the same thing, so the lookups find the same objects. The buttons keep Qt::FindDirectChildrenOnly, so a button key still cannot match an action elsewhere in the window.

The second piece is the geometry in VamosAlaTabla. After a successful run it picks a screen, builds a rectangle from the four twips getters, asks ajustadaAPantalla for the fitted one, and then applies width with left and height with top under two conditions. That is a self-contained operation on a Tabla, and it sits between setting the title and deciding whether to show the window. Moving it to encajarEnPantalla leaves one call there and lets the method show its sequence.

I keep both conditions as they are instead of always writing all four values. Take a window at left 500 and top 600, 20000 twips wide and 9000 high, on a screen of 1280 by 800 pixels, which is 19200 by 12000 twips. The present lines call ponerAncho(19200) and ponerIzquierda(0) and leave the height and top alone. The new function makes the same two calls. Writing the unchanged height and top as well would send needless geometry updates to the window, and that is a side effect a cleanup should not introduce.

ajustadaAPantalla itself stays untouched. It is a pure calculation, declared for other code, and a test already compares its result for a given window and screen. encajarEnPantalla only surrounds it with reading and writing the real window. The fallback to QGuiApplication::primaryScreen() for a window without a screen moves along with it, as does the conversion of the screen size to twips.

The third repetition is small: sesion and base are both fetched with the same conditional, which yields null when the std::function is empty. A template named pedir holds that rule once, and the type is deduced from the callback. The session is still requested before the database, and a null database still leads to comprobarConexion. I leave cerrarErrores alone, since it returns nothing and its guard is a plain if.

I considered turning the lock into a scope object whose destructor unlocks, in the manner of a rollback guard. It would remove the explicit call to desbloquear, but it would also fix the moment of unlocking to the end of a scope, and the main window has to be re-enabled and the result window given focus around that moment. It would also change what happens when an exception passes through. That is a decision about behaviour, so it does not belong here.

A test should pin down the lock as a whole. While a run is in progress, the editor, the toolbar, both menu actions, mnuSinNIEB and the six buttons should all be disabled, and afterwards all of them should be enabled. One menu entry disabled beforehand should still be disabled at the end, and one enabled beforehand should be enabled again. For the geometry, an oversized width with a fitting height should move only the left edge. All of these hold under the present lines too, which makes them a fair check that nothing has changed.

@@ -39,6 +39,48 @@
 {
     static const QStringList nombres = {u"mnuSGBD"_s, u"mnuEdit"_s};
     return nombres;
+}
+
+// Enables or disables the controls a run locks as a whole: the editor, the toolbar, the menus,
+// mnuSinNIEB and the toolbar buttons. Locking and unlocking both go through here, so that they
+// always cover the same controls. The entries inside the menus are not touched: they have states
+// of their own to get back.
+void habilitarMandos(const QWidget& principal, bool habilitar)
+{
+    principal.findChild<QWidget*>(u"Consulta"_s)->setEnabled(habilitar);
+    auto* barra = principal.findChild<QToolBar*>(u"tbToolBar"_s);
+    barra->setEnabled(habilitar);
+    for (const QString& nombre : menusBloqueados())
+        principal.findChild<QMenu*>(nombre)->menuAction()->setEnabled(habilitar);
+    principal.findChild<QAction*>(u"mnuSinNIEB"_s)->setEnabled(habilitar);
+    for (const QString& clave : botonesBloqueados())
+        barra->findChild<QAction*>(clave, Qt::FindDirectChildrenOnly)->setEnabled(habilitar);
+}
+
+// What a callback of the main window gives, or null when the callback was not supplied.
+template <typename T> T* pedir(const std::function<T*()>& proveedor)
+{
+    return proveedor ? proveedor() : nullptr;
+}
+
+// Fits the result window to the screen it is on. Only a side that is too large is written, together
+// with its edge; the other one keeps its exact twips.
+void encajarEnPantalla(Tabla& tabla)
+{
+    // Falls back to the primary screen when the window has not been placed on one yet.
+    const QScreen* pantalla = tabla.screen() ? tabla.screen() : QGuiApplication::primaryScreen();
+    const QRect antes(tabla.izquierda(), tabla.arriba(), tabla.ancho(), tabla.alto());
+    // The screen size is converted to twips because the window's geometry is held in twips. A
+    // window 20000 twips wide on a screen 19200 twips wide becomes 19200 wide at left 0.
+    const QRect despues = ajustadaAPantalla(antes, Twips::desdePixeles(pantalla->geometry().size()));
+    if (despues.width() != antes.width()) {
+        tabla.ponerAncho(despues.width());
+        tabla.ponerIzquierda(despues.left());
+    }
+    if (despues.height() != antes.height()) {
+        tabla.ponerAlto(despues.height());
+        tabla.ponerArriba(despues.top());
+    }
 }
 
 } // namespace
@@ -119,14 +161,11 @@
 Ejecucion::Bloqueo Ejecucion::bloquear()
 {
     Bloqueo bloqueo;
-    control<QWidget>(u"Consulta"_s)->setEnabled(false);
-    control<QToolBar>(u"tbToolBar"_s)->setEnabled(false);
+    habilitarMandos(*m_anfitrion.principal, false);
     // A disabled menu still lets its entries' shortcut keys through: the entries are locked too,
     // and get back the state their own rules gave them.
     for (const QString& nombre : menusBloqueados()) {
-        QMenu* menu = control<QMenu>(nombre);
-        menu->menuAction()->setEnabled(false);
-        const auto acciones = menu->actions();
+        const auto acciones = control<QMenu>(nombre)->actions();
         for (QAction* a : acciones) {
             if (a->isSeparator())
                 continue;
@@ -137,10 +176,6 @@
             a->setEnabled(false);
         }
     }
-    accion(u"mnuSinNIEB"_s)->setEnabled(false);
-    auto* barra = control<QToolBar>(u"tbToolBar"_s);
-    for (const QString& clave : botonesBloqueados())
-        barra->findChild<QAction*>(clave, Qt::FindDirectChildrenOnly)->setEnabled(false);
     return bloqueo;
 }
 
@@ -151,14 +186,9 @@
         if (bloqueo.acciones[i])
             bloqueo.acciones[i]->setEnabled(bloqueo.estados[i]);
     }
-    control<QWidget>(u"Consulta"_s)->setEnabled(true);
-    control<QToolBar>(u"tbToolBar"_s)->setEnabled(true);
-    for (const QString& nombre : menusBloqueados())
-        control<QMenu>(nombre)->menuAction()->setEnabled(true);
-    accion(u"mnuSinNIEB"_s)->setEnabled(true);
-    auto* barra = control<QToolBar>(u"tbToolBar"_s);
-    for (const QString& clave : botonesBloqueados())
-        barra->findChild<QAction*>(clave, Qt::FindDirectChildrenOnly)->setEnabled(true);
+    // After the entries, so that mnuSinNIEB ends enabled even if it is one of them: bloquear
+    // disables it before the entries' states are saved.
+    habilitarMandos(*m_anfitrion.principal, true);
 }
 
 Resultado Ejecucion::VamosAlaTabla()
@@ -189,10 +219,10 @@
         Recuperacion recuperacion(m_estado, m_plataforma.reloj, vista);
         if (m_intervalo >= 0)
             recuperacion.setIntervaloEventos(m_intervalo);
-        db::OraSession* sesion = m_anfitrion.sesion ? m_anfitrion.sesion() : nullptr;
+        db::OraSession* sesion = pedir(m_anfitrion.sesion);
         // Without an open database nothing runs: comprobarConexion tells the user, and the result
         // stays NoHecho.
-        if (db::OraDatabase* base = m_anfitrion.base ? m_anfitrion.base() : nullptr)
+        if (db::OraDatabase* base = pedir(m_anfitrion.base))
             resultado = recuperacion.RecuperarTabla(*base, sesion);
         else
             m_anfitrion.comprobarConexion();
@@ -202,20 +232,7 @@
     Tabla* tabla = m_tabla.existente();
     if (resultado == Hecho && tabla) {
         tabla->setWindowTitle(m_estado.TituloTabla);
-        // Falls back to the primary screen when the window has not been placed on one yet.
-        const QScreen* pantalla = tabla->screen() ? tabla->screen() : QGuiApplication::primaryScreen();
-        const QRect antes(tabla->izquierda(), tabla->arriba(), tabla->ancho(), tabla->alto());
-        // The screen size is converted to twips because the window's geometry is held in twips. A
-        // window 20000 twips wide on a screen 19200 twips wide becomes 19200 wide at left 0.
-        const QRect despues = ajustadaAPantalla(antes, Twips::desdePixeles(pantalla->geometry().size()));
-        if (despues.width() != antes.width()) {
-            tabla->ponerAncho(despues.width());
-            tabla->ponerIzquierda(despues.left());
-        }
-        if (despues.height() != antes.height()) {
-            tabla->ponerAlto(despues.height());
-            tabla->ponerArriba(despues.top());
-        }
+        encajarEnPantalla(*tabla);
         // When the grid was already shown during the copy it is visible; otherwise it appears only
         // now, after a successful run.
         if (!verTabla)
